The file tests mostly check what a failing verb returns, but hardly what it leaves behind. After a close that cannot write, nothing shows that the number is free again. A failed move is judged by its 0 alone, so a lost source or a damaged target would go unnoticed. Failed opens are not covered, and an empty file is not told apart from a missing one by its size. Please pin down these outcomes for close, open, move and size. Save games rest on these verbs, and a failure there must not cost the player a file.

The checks on failing verbs look at the return value and mostly stop there. When Temp\b.dat has become a folder, the test expects CloseFileNumber(3) to give 0 and goes straight on to open a.dat on the same number. When MoveFileTo has no source, or is aimed at Gegner.ini in the game folder, the test expects 0 and moves on. For a save game the return value is only half of the answer. The other half is whether the old file, the source and the number are in a known state afterwards.

The failed close needs some care. Simply closing number 3 a second time proves nothing, because the folder would still block the write and the answer would be 0 whether or not the number still held its data. So I first check that the folder x inside b.dat survived, then remove b.dat and close again. If the number had kept its byte, this second close would write b.dat and return 1. The header says that the call closes the number and returns 0 for a number without a file, so I expect 0 and no b.dat on the disk.

For moves, the present lines cannot tell a clean refusal from a harmful one. Take MoveFileTo("Saves\\neu\\c.dat", "Gegner.ini"): a version that deleted c.dat and then returned 0 would pass the check on that line, and the later RemoveFile of c.dat would hide the loss. With the new checks, c.dat must still read "neu" and Gegner.ini must still read "x" right after the refusal. I compare contents rather than mere existence, because a truncated file also exists.

The case of the missing source gets the same treatment. After the first move, Temp\a.dat is gone and A.DAT holds "neu". Moving the missing file to Saves\b.dat returns 0 today, and I add that no b.dat appears. I also aim the missing source at Saves\quick\a.dat, which matches the existing A.DAT without regard to case. That must return 0 and leave "neu" in place. An implementation that clears the target before renaming would fail here, and that is the mistake that would destroy a good save.

Failed opens deserve a test of their own, because they start from a number without a file and would only clutter the close test. The header promises that an open returns 0 on failure, and that the number then reads 0 or "", ignores writes and counts as being at the end. I open Temp\missing.dat for reading, check those answers, write one byte and expect the close to give 0 with no file made. Then I try to create Gegner.ini, which lies in the read-only game folder, and expect 0 again with its "x" intact. I leave OpenFileForUpdate out, since the header does not spell out what it does with a missing file.

FileSizeOf uses -1 for a file that is not there, and the present lines check that for Saves\missing.dat and for the folder Saves. The neighbouring value 0 is not pinned, although a caller that sizes a file before reading it probably has to treat an empty file differently from an absent one. An empty leer.dat must therefore give 0. I also ask for x.dat below a folder that does not exist. The answer must be -1, not the 5 bytes of the x.dat that lies directly in Saves.

I keep to what the header states and what the neighbouring checks already imply. For that reason I do not check whether a failed close leaves a temporary file behind: the header mentions the temporary name but promises nothing about cleaning it up after a failure. The existing expectations stay as they are, and no helper is needed, because TempFolders::Put and TempFolders::Get together with std::filesystem cover everything. The comment at the top gains a mention of what a failed verb leaves behind, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
 // The file verbs the save games build on: whether a close reached the disk, renames and
-// removals inside the user folder only, and the size of a file before it is read.
+// removals inside the user folder only, the size of a file before it is read, and what a
+// failed verb leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,30 @@
   kw::WriteInt8(3, 1);
   fs::create_directories(folders.user / "Temp" / "b.dat" / "x");
   EXPECT_EQ(kw::CloseFileNumber(3), 0);
+  EXPECT_TRUE(fs::is_directory(folders.user / "Temp" / "b.dat" / "x"));
+  // The failed close gave the number up: closing again with the way clear writes nothing.
+  fs::remove_all(folders.user / "Temp" / "b.dat");
+  EXPECT_EQ(kw::CloseFileNumber(3), 0);
+  EXPECT_FALSE(fs::exists(folders.user / "Temp" / "b.dat"));
   ASSERT_EQ(kw::OpenFileForReading(3, "Temp\\a.dat"), 1);
   EXPECT_EQ(kw::CloseFileNumber(3), 1);  // nothing to write
+}
+
+TEST_F(FileMoveTest, FailedOpenLeavesTheNumberWithoutAFile) {
+  EXPECT_EQ(kw::OpenFileForReading(3, "Temp\\missing.dat"), 0);
+  EXPECT_EQ(kw::AtEndOfFile(3), 1);  // read loops end
+  EXPECT_EQ(kw::ReadInt16(3), 0);
+  EXPECT_EQ(kw::ReadTextLine(3), "");
+  kw::WriteInt8(3, 1);  // ignored
+  EXPECT_EQ(kw::CloseFileNumber(3), 0);
+  EXPECT_FALSE(fs::exists(folders.user / "Temp" / "missing.dat"));
+
+  // The game folder is read-only: the create fails and the file keeps its bytes.
+  kwtest::TempFolders::Put(folders.game / "Gegner.ini", "x");
+  EXPECT_EQ(kw::CreateFileForWriting(3, "Gegner.ini"), 0);
+  kw::WriteInt8(3, 1);
+  EXPECT_EQ(kw::CloseFileNumber(3), 0);
+  EXPECT_EQ(kwtest::TempFolders::Get(folders.game / "Gegner.ini"), "x");
 }
 
 TEST_F(FileMoveTest, MoveAndRemoveStayInTheUserFolder) {
@@ -42,11 +65,18 @@
   EXPECT_EQ(kwtest::TempFolders::Get(folders.user / "Saves" / "quick" / "A.DAT"), "neu");
   EXPECT_FALSE(fs::exists(folders.user / "Temp" / "a.dat"));
   EXPECT_EQ(kw::MoveFileTo("Temp\\a.dat", "Saves\\b.dat"), 0);  // source gone
+  EXPECT_FALSE(fs::exists(folders.user / "Saves" / "b.dat"));
+  // Without a source the old target stays as it was.
+  EXPECT_EQ(kw::MoveFileTo("Temp\\a.dat", "Saves\\quick\\a.dat"), 0);
+  EXPECT_EQ(kwtest::TempFolders::Get(folders.user / "Saves" / "quick" / "A.DAT"), "neu");
   EXPECT_EQ(kw::MoveFileTo("Saves\\quick\\a.dat", "Saves\\neu\\c.dat"), 1);  // folder made
   EXPECT_TRUE(fs::exists(folders.user / "Saves" / "neu" / "c.dat"));
 
   kwtest::TempFolders::Put(folders.game / "Gegner.ini", "x");
   EXPECT_EQ(kw::MoveFileTo("Saves\\neu\\c.dat", "Gegner.ini"), 0);  // the game folder is read-only
+  // The refused move touched neither side.
+  EXPECT_EQ(kwtest::TempFolders::Get(folders.user / "Saves" / "neu" / "c.dat"), "neu");
+  EXPECT_EQ(kwtest::TempFolders::Get(folders.game / "Gegner.ini"), "x");
   kw::RemoveFile("Gegner.ini");
   EXPECT_TRUE(fs::exists(folders.game / "Gegner.ini"));
   kw::RemoveFile("saves\\NEU\\c.dat");
@@ -58,6 +88,10 @@
   kwtest::TempFolders::Put(folders.user / "Saves" / "x.dat", "12345");
   EXPECT_EQ(kw::FileSizeOf("saves\\X.dat"), 5);
   EXPECT_EQ(kw::FileSizeOf("Saves\\missing.dat"), -1);
+  EXPECT_EQ(kw::FileSizeOf("Saves\\nowhere\\x.dat"), -1);  // its folder is missing
+  // An empty file is there all the same.
+  kwtest::TempFolders::Put(folders.user / "Saves" / "leer.dat", "");
+  EXPECT_EQ(kw::FileSizeOf("Saves\\leer.dat"), 0);
   EXPECT_EQ(kw::FileSizeOf("Saves"), -1);  // a folder is no file
 }
 
